A window can set a busy event on a cursor so that a read refused because another program holds the file is reported in the window's own words. The tests check this for an index change only, on a ten-record table. The same should be pinned for the other reads already tried against a held file: both filter changes, refresh, the far jump, find nearest and the move of a following cursor. Also pin that a handler which simply returns lets the engine's busy error through, and that the event stays silent when the wait ends in time.

The busy event is how a window replaces the engine's English message with its own. The contract of `setOnBusy` says that it runs when another program's change held the file longer than the engine waits, in a move, a find, a view change or a refresh. That is four kinds of call. `busyEventGivesItsOwnWords` exercises one of them: it calls `setIndexName(store::indexes::ByKind)` on a held file and expects the word "occupato" to arrive.

The wider list of reads already exists in `readHeldPastTheWaitKeepsTheView`. Its rows are "filter by kind", "index", "filter on", "refresh", "jump far", "find nearest" and "last, following other writers". That test sets no busy handler, though, so it only proves that the engine's own error comes out. Neither test would notice a `moveTo` that raises the busy error without running the event first.

Take "jump far" as the example. Under the present tests, a `moveTo(4000)` that skipped the event would still pass, because the held-read test expects exactly an `EngineError` of kind `Busy`. With the event test run over the same rows, that error lands in the `catch (const EngineError&)` branch and fails with "the engine's error went past the busy event". If the event does run, the caller receives a `KovaltError` whose message is "occupato", and the row passes.

The simplest way to get there is to let both tests share one list of rows and one function that performs the named read. I move the if-chain out of the held-read test into `askForHeldRead`, and the row names into `addHeldReads`, both in the anonymous namespace next to `ShortWait`. The two sit side by side, so a read added later reaches both tests. Copying the chain into the second test would work today, but the copies could drift apart.

I also consider adding a handler to the held-read test instead of widening the other one. That would lose something, because that test checks the engine's own message, `db::kChangedElsewhere`, and a handler that throws replaces it. The two outcomes need separate runs, so two tests over the same rows is the honest shape.

The number of records has to change as well. The event test fills ten records, which is enough for an index change. `moveTo` is clamped to the view, so a jump to 4000 in a ten-record table lands on the last record, which the cursor has probably read already, and such a move might never touch the held file. The event test therefore uses 5000 records, as the held-read test does. The jump and the search for "FILM 0004500" then have real distance to cover.

Two of the rows switch the filter on, so the cursor needs a filter-record handler. The held-read test has that as a lambda comparing Kind with "KIND 07". I turn it into `isKindSeven` and set it in both tests. The comparison is the same one, so the held-read rows filter on exactly what they filter on now.

The event test should also look at more than the index name afterwards. Today it ends by checking that `indexName()` is still `ByTitle`, on a cursor that never left its first record. I move the cursor two records on before the file is held and take a `Shown`, which for this data has position 2, a count of 5000, the title "FILM 0000003" and the kind "KIND 03". After the refusal the same `Shown` must come back. The index name check stays beside it.

Recovery matters here too, since a window that shows its own message goes on using the cursor. After the refusal the other program finishes, `next()` runs, and the title must be "FILM 0000004". The held-read test already asks this when the engine's error goes through. A handler that throws leaves the engine by a different exception, so the same question deserves its own answer there.

The second gap is a handler that does not throw. The contract says that the handler may throw its own error, which then replaces the engine's, so a handler that merely returns must leave the engine's error in place. If it were swallowed, a window that only notes the event would carry on as though the read had succeeded. A new test installs a handler that stores the error's detail, changes the index on a held file, and expects an `EngineError` of kind `Busy` with `db::kChangedElsewhere` as its message.

In that test I compare the stored detail with the detail of the error that arrives, and check that it begins with the catalogue file's path. This shows both that the handler ran and that it was told about the same failure. I deliberately do not count the calls: the contract does not say in so many words that the event runs once per refused call, and a test should not settle that by accident. One read is enough here, because the rows of the other test already cover which calls reach the event.

The third gap is the opposite case, where the event must not run. In `waitThatEndsInTimeGoesOn` the other program commits within the bound, and `last()` goes through with the wait notice told once. A busy handler that sets `refused` fits there directly, and the flag must still be false at the end. An event raised at the start of a wait, rather than when the wait runs out, would otherwise go unseen. The flag can be a plain `bool`, unlike the atomic `told`, because the busy event belongs to the cursor and `last()` is called on the test's own thread.

The order of the catch clauses in the event test must stay as it is. `EngineError` derives from `KovaltError`, so its clause has to come first. Otherwise an engine error that slipped past the event would be caught as the window's error, and the failure would read as a wrong message instead of a missing event. The read also stays under the 50 ms `ShortWait`, so each new row costs a short wait and not the process's usual seconds.

No expectation of the held-read test changes: it keeps its seven row names, its engine message check and its comparison of the view. What it gains is that its reads can now be asked for by another test. The new checks rest on what the cursor's contract promises about the busy event, so they should hold for the engine as it stands. If one of them fails, it points to a call that breaks that promise.

@@ -59,6 +59,42 @@
     ~ShortWait() { qunsetenv("KOVALT_BUSY_WAIT_MS"); }
 };
 
+// The reads a held file refuses, by the names of their test rows; askForHeldRead() does each.
+void addHeldReads() {
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"filter by kind", "index", "filter on", "refresh", "jump far", "find nearest",
+                                  "last, following other writers"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+bool isKindSeven(Table& table) {
+    return table.value(Kind).toString() == QLatin1String("KIND 07");
+}
+
+// Asks the cursor for the read a row names; the filter some rows switch on is set by the test.
+void askForHeldRead(Table& t, const QString& operation) {
+    if (operation == "filter by kind") {
+        t.changeView([&] {
+            t.setIndexName(store::indexes::ByKind);
+            t.setRange(QStringLiteral("KIND 07"));
+            t.setFiltered(true);
+        });
+    } else if (operation == "index") {
+        t.setIndexName(store::indexes::ByKind);
+    } else if (operation == "filter on") {
+        t.setFiltered(true);
+    } else if (operation == "refresh") {
+        t.refresh();
+    } else if (operation == "jump far") {
+        t.moveTo(4000);
+    } else if (operation == "find nearest") {
+        t.findNearest(QStringLiteral("FILM 0004500"));
+    } else {
+        t.setFollowsOtherWriters(true);
+        t.last();
+    }
+}
+
 } // namespace
 
 class TstOtherWriters : public QObject {
@@ -66,17 +102,16 @@
 private slots:
     void readHeldPastTheWaitKeepsTheView_data();
     void readHeldPastTheWaitKeepsTheView();
+    void busyEventGivesItsOwnWords_data();
     void busyEventGivesItsOwnWords();
+    void busyEventThatReturnsLetsTheErrorGoOn();
     void waitThatEndsInTimeGoesOn();
     void followingCursorSeesOtherCommitsAtItsNextMove_data();
     void followingCursorSeesOtherCommitsAtItsNextMove();
 };
 
 void TstOtherWriters::readHeldPastTheWaitKeepsTheView_data() {
-    QTest::addColumn<QString>("operation");
-    for (const char* operation : {"filter by kind", "index", "filter on", "refresh", "jump far", "find nearest",
-                                  "last, following other writers"})
-        QTest::newRow(operation) << QString::fromLatin1(operation);
+    addHeldReads();
 }
 
 // Whatever the cursor was asked to read while another program holds the file, it fails as busy with
@@ -88,7 +123,7 @@
     cat.insertRecords(5000);
     Table t;
     openCatalogue(t);
-    t.setOnFilterRecord([](Table& table) { return table.value(Kind).toString() == QLatin1String("KIND 07"); });
+    t.setOnFilterRecord(isKindSeven);
     t.moveBy(2);
     const Shown before = shown(t);
     QCOMPARE(before.title, title(3));
@@ -98,26 +133,7 @@
     {
         const ShortWait wait("50");
         try {
-            if (operation == "filter by kind") {
-                t.changeView([&] {
-                    t.setIndexName(store::indexes::ByKind);
-                    t.setRange(QStringLiteral("KIND 07"));
-                    t.setFiltered(true);
-                });
-            } else if (operation == "index") {
-                t.setIndexName(store::indexes::ByKind);
-            } else if (operation == "filter on") {
-                t.setFiltered(true);
-            } else if (operation == "refresh") {
-                t.refresh();
-            } else if (operation == "jump far") {
-                t.moveTo(4000);
-            } else if (operation == "find nearest") {
-                t.findNearest(QStringLiteral("FILM 0004500"));
-            } else {
-                t.setFollowsOtherWriters(true);
-                t.last();
-            }
+            askForHeldRead(t, operation);
             QFAIL("the read went through a held file");
         } catch (const EngineError& e) {
             QCOMPARE(e.kind(), EngineError::Kind::Busy);
@@ -134,25 +150,61 @@
         QCOMPARE(t.value(Kind).toString(), QStringLiteral("HELD"));
 }
 
-// A window's handler replaces the engine's words with its own; the view stays as it was.
+void TstOtherWriters::busyEventGivesItsOwnWords_data() {
+    addHeldReads();
+}
+
+// A window's handler replaces the engine's words with its own, whichever of the reads was refused;
+// the view stays as it was, and the cursor reads again once the other program is done.
 void TstOtherWriters::busyEventGivesItsOwnWords() {
+    QFETCH(QString, operation);
+    TempCatalogue cat;
+    cat.insertRecords(5000);
+    Table t;
+    openCatalogue(t);
+    t.setOnFilterRecord(isKindSeven);
+    t.setOnBusy([](Table&, const EngineError& e) { throw KovaltError(QStringLiteral("occupato"), e.detail()); });
+    t.moveBy(2);
+    const Shown before = shown(t);
+    auto other = otherWriter(cat.catalogueFile());
+    const ShortWait wait("50");
+    try {
+        askForHeldRead(t, operation);
+        QFAIL("the read went through a held file");
+    } catch (const EngineError&) {
+        QFAIL("the engine's error went past the busy event");
+    } catch (const KovaltError& e) {
+        QCOMPARE(e.message(), QStringLiteral("occupato"));
+        QVERIFY(e.detail().startsWith(cat.catalogueFile()));
+    }
+    QCOMPARE(shown(t), before);
+    QCOMPARE(t.indexName(), store::indexes::ByTitle);
+    other.finish();
+    t.next();
+    QCOMPARE(t.value(Title).toString(), title(4));
+}
+
+// A handler that throws nothing only hears of the refusal: the engine's error still goes on.
+void TstOtherWriters::busyEventThatReturnsLetsTheErrorGoOn() {
     TempCatalogue cat;
     cat.insertRecords(10);
-    Table t;
-    openCatalogue(t);
-    t.setOnBusy([](Table&, const EngineError& e) { throw KovaltError(QStringLiteral("occupato"), e.detail()); });
+    QString noted;
+    Table t;
+    openCatalogue(t);
+    t.setOnBusy([&noted](Table&, const EngineError& e) { noted = e.detail(); });
+    const Shown before = shown(t);
     auto other = otherWriter(cat.catalogueFile());
     const ShortWait wait("50");
     try {
         t.setIndexName(store::indexes::ByKind);
         QFAIL("the index changed on a held file");
-    } catch (const EngineError&) {
-        QFAIL("the engine's error went past the busy event");
-    } catch (const KovaltError& e) {
-        QCOMPARE(e.message(), QStringLiteral("occupato"));
-        QVERIFY(e.detail().startsWith(cat.catalogueFile()));
-    }
-    QCOMPARE(t.indexName(), store::indexes::ByTitle);
+    } catch (const EngineError& e) {
+        QCOMPARE(e.kind(), EngineError::Kind::Busy);
+        QCOMPARE(e.message(), QString::fromUtf8(db::kChangedElsewhere));
+        QCOMPARE(noted, e.detail());
+        QVERIFY2(noted.startsWith(cat.catalogueFile()), qPrintable(noted));
+    }
+    QCOMPARE(shown(t), before);
 }
 
 // The other program commits while the cursor waits (within the bound): the move goes through, sees
@@ -163,6 +215,8 @@
     Table t;
     openCatalogue(t);
     t.setFollowsOtherWriters(true);
+    bool refused = false; // the busy event is for a wait that ran out, not for this one
+    t.setOnBusy([&refused](Table&, const EngineError&) { refused = true; });
     std::atomic<int> told = 0;
     busywait::setWaitNotice([&told] { ++told; });
     std::promise<void> holding;
@@ -183,6 +237,7 @@
     QCOMPARE(t.value(Title).toString(), title(10));
     QCOMPARE(t.value(Kind).toString(), QStringLiteral("HELD"));
     QCOMPARE(told.load(), 1);
+    QVERIFY(!refused);
 }
 
 void TstOtherWriters::followingCursorSeesOtherCommitsAtItsNextMove_data() {
